SettleHost updates the host for 20 frames and then returns the events it has seen, even if the host is still showing events. A long burst of commands therefore comes back cut short, and the rest leaks into the next call. ReceiveMessages inherits this, however many messages the test announces.

The helpers should return once the host has gone quiet, allow for announced messages that are dropped silently, and fail clearly if the host never goes quiet. PassTurnToGuest should also fail at once when it is not the allies' turn, and its turn and receive failures should say where the match stands.

SettleHost calls mHost->Update(true) exactly 20 times and then returns mHostEvents->TakeNames(). Nothing in that loop looks at what the host is doing. The count is a guess that is large enough for one or two commands, and the helper has no way to notice when the guess is wrong. A match delivers one game event per frame and applies one command per update, so the number of frames needed grows with the amount of work waiting.

Take a burst that produces 30 events, one per frame from the first frame on. The present loop stops after frame 20 and returns 20 names. The other 10 events are still waiting, and they appear in whatever the test settles next. The test then fails in a confusing place, or passes a check that it should not pass. With the new lines, the event on frame 30 resets the quiet count, 20 quiet frames follow, and the helper returns all 30 names after 50 frames.

The existing comment gives a sound reason for not stopping at the first quiet frame: a dropped command shows nothing, so silence for one frame proves little. I keep that reasoning and turn the 20 into a requirement for consecutive quiet frames. A host with nothing to show still gets exactly 20 updates, as today. A host that shows something gets those 20 updates counted from its last event. No settle is shorter than before, so a test that passes today has no fewer frames to work with.

The simplest alternative is to raise 20 to a few hundred. That only moves the point at which the result is cut, still without any sign that it was cut, and it makes each small test pay for the largest one. Another option is to let the caller pass a frame count to SettleHost, but then every test author has to know how many frames a command costs. Watching the event log answers the question directly, and the signature that the tests call stays as it is.

To detect an event I compare the size of mHostEvents->Names() before and after each update. TakeNames would be the wrong tool inside the loop, because it forgets what it returns and I would have to collect the pieces. Names() keeps growing across takes, so a changed size means that the frame showed something. The single TakeNames call at the end still returns what was logged since the last take, which is what callers compare with their expected lists.

ReceiveMessages has a second form of the problem. It runs one Update(false) per message and then uses the same 20 frames. Suppose a test announces 25 messages, of which the first 24 are dropped when they are applied and the last one shows an event. At one command per update, the last message is reached on about the 25th advancing frame, after the present loop has ended. Quiet counting with a stretch of 20 would also stop too early there, because all the frames before it are silent.

For that reason the quiet stretch in ReceiveMessages is 20 plus messageCount, which makes 45 frames in this example. Every announced message can then be dropped in silence, and the helper still watches for 20 frames beyond them. SettleHost has no message count to work with, so it keeps the plain stretch of 20. A test that sends a long run of commands it expects to be dropped should go through ReceiveMessages and announce them.

A loop that waits for silence needs an end, or a match that shows events forever would hang the test program. The limit is 50 times the quiet stretch: 1000 frames for SettleHost, and 2250 for the example with 25 messages. I scale it because a fixed limit could fall below the quiet stretch of a very large messageCount and fail a healthy host. When the limit is reached, a non-fatal failure names the frame count, the last event and the position of the match, and the names are still returned. Reading the last name is safe at that point, since the limit can only be reached if at least one event was shown.

PassTurnToGuest relies on settling twice, and it only makes sense in the allies' turn. At present it adds GameCommand::EndTurn without checking that. If the axis already holds the turn, the command is probably dropped, the TEAM_AXIS assertion passes anyway, and the failure only appears when the 13 bytes do not arrive. Asserting TEAM_ALLIES after the first settle puts the failure at its cause. Such a call could hardly have succeeded before, because the guest would have had no echo to read.

The team assertions and the Receive assertion now also carry a short description of the match: turn number, team, state and whether the connection is lost. For the missing echo this matters most, because a lost connection and a command that never took effect look the same from a plain false. The comment at the top of the file speaks of a fixed number of frames, so it has to change as well.

A test for this should put enough commands into one settle to show more than 20 events, then check that the full list comes back and that a second SettleHost returns an empty one. A second case should announce more than 20 messages through ReceiveMessages, all dropped except the last, and expect the events of that last message. I would still have to check which commands can be repeated that often within one turn before writing either case. The existing expectations, such as TurnReady and TurnStarted after a single end of turn, should hold unchanged, since those events fall well inside the first 20 frames.

@@ -1,11 +1,56 @@
 /*
  * Runs a match host over a loopback socket pair while the test plays the guest by writing raw
  * bytes to the guest socket. SetUp starts the mission with a remote axis player and hands the host
- * its socket stream. The helpers then feed bytes, wait for them to arrive, and update the host for
- * a fixed number of frames. Host and guest streams share mClock, so time-outs follow the test's
- * clock.
+ * its socket stream. The helpers then feed bytes, wait for them to arrive, and update the host
+ * until it has shown no game event for a number of frames in a row. Host and guest streams share
+ * mClock, so time-outs follow the test's clock.
  */
 #include "network_match.h"
+
+#include <cstddef>
+#include <sstream>
+
+namespace
+{
+    // Commands that are dropped show nothing, so a quiet frame does not
+    // mean that nothing is left: the host has settled only after this many
+    // quiet frames in a row.
+    const int QUIET_FRAMES = 20;
+    // A settle is given up after this many times its quiet frames.
+    const int SETTLE_LIMIT_FACTOR = 50;
+
+    // Where the match stands, for failure messages.
+    std::string DescribeMatch(const Game& game)
+    {
+        std::ostringstream text;
+        text << "the match is in turn " << game.GetCurrentTurnNumber() << " of team "
+             << static_cast<int>(game.GetCurrentTeam()) << ", state " << game.GetCurrentState()
+             << (game.IsDisconnected() ? ", disconnected" : ", connected");
+        return text.str();
+    }
+
+    // Updates the match until `quietFrames` frames in a row have shown no game event, and gives the
+    // names of the events logged. A match that never goes quiet is a test failure.
+    std::vector<std::string> UpdateUntilQuiet(Game& game, GameEventLog& log, int quietFrames)
+    {
+        const int frameLimit = quietFrames * SETTLE_LIMIT_FACTOR;
+        size_t shown = log.Names().size();
+        int quiet = 0;
+        for (int frame = 0; frame < frameLimit && quiet < quietFrames; ++frame)
+        {
+            game.Update(true);
+            const size_t shownNow = log.Names().size();
+            quiet = shownNow == shown ? quiet + 1 : 0;
+            shown = shownNow;
+        }
+        if (quiet < quietFrames)
+        {
+            ADD_FAILURE() << "game events still come after " << frameLimit << " frames, the last one "
+                          << log.Names().back() << "; " << DescribeMatch(game);
+        }
+        return log.TakeNames();
+    }
+}
 
 void NetworkMatchTest::SetUp()
 {
@@ -38,11 +83,7 @@
 
 NetworkMatchTest::Names NetworkMatchTest::SettleHost()
 {
-    // Commands that are dropped show nothing, so a quiet frame does not
-    // mean that nothing is left: run a fixed number of frames.
-    for (int frame = 0; frame < 20; ++frame)
-        mHost->Update(true);
-    return mHostEvents->TakeNames();
+    return UpdateUntilQuiet(*mHost, *mHostEvents, QUIET_FRAMES);
 }
 
 void NetworkMatchTest::SendFromGuest(const std::string& bytes)
@@ -65,22 +106,25 @@
     // Discards the bytes the host sent at the start, so the next read gets the end-of-turn echo.
     mStart = RawPeer::Drain(Guest());
     SettleHost();
+    // Only the host's person can pass the turn, so it must be theirs.
+    ASSERT_EQ(mHost->GetCurrentTeam(), TEAM_ALLIES) << DescribeMatch(*mHost);
     mHost->AddCommand(GameCommand::EndTurn());
     SettleHost();
-    ASSERT_EQ(mHost->GetCurrentTeam(), TEAM_AXIS);
+    ASSERT_EQ(mHost->GetCurrentTeam(), TEAM_AXIS) << DescribeMatch(*mHost);
     // The guest hears of the end of turn like any other command.
     std::string bytes;
     // 13 bytes: three header words plus the one payload byte of an end-of-turn message.
-    ASSERT_TRUE(RawPeer::Receive(Guest(), 13, bytes));
+    ASSERT_TRUE(RawPeer::Receive(Guest(), 13, bytes)) << DescribeMatch(*mHost);
     ASSERT_EQ(bytes, EndTurnMessage());
 }
 
 NetworkMatchTest::Names NetworkMatchTest::ReceiveMessages(int messageCount)
 {
-    // One non-advancing update per message to read, then the usual fixed-frame settle.
+    // One non-advancing update per message to read, then a settle. Each message may be a command
+    // that is dropped in silence, so the quiet stretch is longer by one frame per message.
     for (int read = 0; read < messageCount; ++read)
         mHost->Update(false);
-    return SettleHost();
+    return UpdateUntilQuiet(*mHost, *mHostEvents, QUIET_FRAMES + messageCount);
 }
 
 std::string NetworkMatchTest::EndTurnMessage(int channel)
